When rounding leads the hull build past its face limit, ConvexHullCorners gives up at once, hands back every input point and returns false. A shattered piece with a real solid shape then reaches the physics with all its points instead of just its corners. Before falling back, such a set should get one more, numerically more careful attempt, held to the same tolerance. If that attempt finds a solid, its corners are returned with true; otherwise the fallback stays as it is. Sets that build today must keep their exact corners, and points without volume must still return false.

Build stops once s_.faces.size() exceeds faceLimit, which is 16 * p_.size() + 64. The comment there explains why: rounding can make a point see faces that do not touch each other, and the hull then grows without end. The limit is a sound safety stop, but ConvexHullCorners treats it exactly like any other failure. It copies all the points into corners and returns false.

For a piece of 300 points the limit is 4864 faces. A piece that runs past it may be an ordinary solid whose planes were merely worked out too coarsely. The caller then gets 300 points where a few dozen corners might do, and the physics have to make their own hull of them. Nothing about the shape demands that; it comes from the arithmetic.

The weak spot is Orient, where the normal is a float cross product of two edges. For a long thin triangle the two products in a component nearly cancel, and what remains is mostly rounding error. Take corners (0, 0, 0), (1.000244140625, 1, 0) and (1.00048828125, 1.000244140625, 0). The exact z of the cross product is 2^-24, but the first float product rounds to 1.00048828125, so with each product rounded to float the difference is 0. The face gets a zero normal and a zero offset, and Front returns 0 for the point (0, 0, 1), although that point is a full unit in front of it.

In doubles the same products are exact. The cross product is (0, 0, 2^-24), the normal comes out as (0, 0, 1), and Front gives 1 for (0, 0, 1). The input points stay floats, but the planes through them become as good as the points allow. That goes to the stated cause of the runaway growth, so a second build with double planes is the attempt I want.

Widening the tolerance for the retry would be simpler, but ConvexHullTolerance promises callers how far a point may lie outside the hull they get, and a hull built with a larger value could break that promise. Both builds therefore receive the same tolerance. Moving every build to doubles is also wrong: it would cost every piece, and it could change which corners come out of sets that already work.

That leaves two versions of the same algorithm, and I do not want to write it twice. Making the face, the scratch lists and Builder templates on the vector type lets Orient and Front follow that type, while aliases named Face and Scratch inside Builder let the existing member functions keep their wording. With Vector3 as the argument the operations are the same float ones as now. Front still returns a float in both versions, because only the subtraction inside it needs the extra digits; the distance itself is compared with a float tolerance anyway.

The retry must be limited to builds that hit the limit. Build also returns false when it ends with fewer than four corners, and points that enclose no volume are documented to give false as well. More precise planes might turn a nearly flat set into a very thin solid, which nobody asks for. So Builder records through GaveUp that the limit was the reason, and ConvexHullCorners looks at that before it tries again. A flat square still returns false with its four points, with no second build.

The cost is bounded. The unit cube with its 8 corners has a tolerance of about 0.00003 and a limit of 192 faces; it finishes in the first build and never touches the double version. A set that does give up pays for one further build under the same face limit, so it cannot loop for ever. The double build keeps its own thread_local lists, since its faces are a different type, and they only come into being on a thread that first needs them. If the second build fails too, even after writing to corners, the existing assign overwrites that with the input points.

One comparison elsewhere needs attention: the test that skips slivers compares the normal with Vector3(0), which would not compile against a double vector, so it has to use the template's type. The comment at the face limit also has to say that the points themselves are now taken only after the second attempt.

Tests should pin down that ordinary solids give the same corners as before and that flat sets still return false with all their points. For an awkward set that exceeds the limit in floats, a test should check that a true result keeps every input point close to the hull, relative to ConvexHullTolerance. It should not insist on true for every such set, because doubles reduce the rounding without proving that the faces a point sees always touch each other. Finding a compact set that reliably triggers the float failure still has to be done.

@@ -14,16 +14,20 @@
 
 // A triangle of the hull, wound so that cross(b - a, c - a) points out, with the list of points
 // in front of it that no other face has taken.
-struct Face {
+// The plane is worked out in the arithmetic of Vec, Vector3 or glm::dvec3.
+template <typename Vec>
+struct FaceOf {
   std::uint32_t v[3];
-  Vector3 normal;
-  float offset;  // normal·x - offset is how far x lies in front
+  Vec normal;
+  typename Vec::value_type offset;  // normal·x - offset is how far x lies in front
   std::uint32_t first = kNone;
   std::uint32_t farthest = kNone;
   float farthestDistance = 0;
   bool alive = true;
 
-  float Front(const Vector3& p) const { return glm::dot(normal, p) - offset; }
+  float Front(const Vector3& p) const {
+    return static_cast<float>(glm::dot(normal, Vec(p)) - offset);
+  }
 };
 
 struct Edge {
@@ -31,8 +35,9 @@
 };
 
 // Kept between calls: a shatter builds a handful of hulls at once, and the lists keep their room.
-struct Scratch {
-  std::vector<Face> faces;
+template <typename Vec>
+struct ScratchOf {
+  std::vector<FaceOf<Vec>> faces;
   std::vector<std::uint32_t> next;  // the next point in the same face's list
   std::vector<std::uint32_t> pending, visible, made;
   std::vector<Edge> edges;
@@ -40,8 +45,16 @@
   std::vector<bool> corner;
 };
 
+template <typename Vec>
 class Builder {
+  using Face = FaceOf<Vec>;
+  using Scratch = ScratchOf<Vec>;
+  bool gaveUp_ = false;
+
  public:
+  // True once Build has run past its face limit; points it finds to have no solid leave it false.
+  bool GaveUp() const { return gaveUp_; }
+
   Builder(std::span<const Vector3> points, float tolerance, Scratch& s)
       : p_(points), tolerance_(tolerance), s_(s) {
     s_.faces.clear();
@@ -72,15 +85,19 @@
     // A hull of n points has fewer than 2n faces, and each point joins it once. Rounding can make
     // a point see faces that do not touch each other; the rim is then no loop, the hull stops
     // being one and grows without end (seen: 1.8 million faces from one shattered piece, a frame
-    // that never ended). Past this many faces made the build gives up, and the caller takes the
-    // points themselves, which the physics hull their own way.
+    // that never ended). Past this many faces made the build gives up. The caller then tries once
+    // more with the planes in doubles, and if that fails too takes the points themselves, which
+    // the physics hull their own way.
     const std::size_t faceLimit = 16 * p_.size() + 64;
     while (!s_.pending.empty()) {
       const std::uint32_t f = s_.pending.back();
       s_.pending.pop_back();
       if (!s_.faces[f].alive || s_.faces[f].first == kNone) continue;
       AddPoint(s_.faces[f].farthest);
-      if (s_.faces.size() > faceLimit) return false;
+      if (s_.faces.size() > faceLimit) {
+        gaveUp_ = true;
+        return false;
+      }
     }
 
     s_.corner.assign(p_.size(), false);
@@ -132,11 +149,12 @@
   }
 
   void Orient(Face& face) const {
-    const Vector3& a = p_[face.v[0]];
-    const Vector3 n = glm::cross(p_[face.v[1]] - a, p_[face.v[2]] - a);
-    const float length = glm::length(n);
+    // Widened before the cross product: in a thin triangle its terms all but cancel.
+    const Vec a = Vec(p_[face.v[0]]);
+    const Vec n = glm::cross(Vec(p_[face.v[1]]) - a, Vec(p_[face.v[2]]) - a);
+    const auto length = glm::length(n);
     // A sliver with no facing never has a point in front of it.
-    face.normal = length > 0 ? n / length : Vector3(0);
+    face.normal = length > 0 ? n / length : Vec(0);
     face.offset = glm::dot(face.normal, a);
   }
 
@@ -222,7 +240,7 @@
     for (std::uint32_t f = 0; f < s_.faces.size(); ++f) {
       const Face& face = s_.faces[f];
       // A sliver without facing says nothing of the planes.
-      if (!face.alive || face.normal == Vector3(0)) continue;
+      if (!face.alive || face.normal == Vec(0)) continue;
       for (std::uint32_t v : face.v) s_.around.push_back({v, f});
     }
     std::sort(s_.around.begin(), s_.around.end(),
@@ -264,10 +282,18 @@
 }
 
 bool ConvexHullCorners(std::span<const Vector3> points, std::vector<Vector3>& corners) {
-  thread_local Scratch scratch;
+  thread_local ScratchOf<Vector3> scratch;
   if (points.size() >= 4) {
-    Builder builder(points, ConvexHullTolerance(points), scratch);
+    const float tolerance = ConvexHullTolerance(points);
+    Builder<Vector3> builder(points, tolerance, scratch);
     if (builder.Build(corners)) return true;
+    if (builder.GaveUp()) {
+      // Doubles cost more, so only the points that floats could not follow pay for them. The
+      // tolerance stays the one callers are promised.
+      thread_local ScratchOf<glm::dvec3> doubleScratch;
+      Builder<glm::dvec3> retry(points, tolerance, doubleScratch);
+      if (retry.Build(corners)) return true;
+    }
   }
   corners.assign(points.begin(), points.end());
   return false;
